The editor benchmark times opening, pasting and saving, but not typing, the thing people do most in an editor. Nothing in it shows how long the window freezes for one keystroke in a page of ten or fifty million characters, or in the longest line the editor agrees to open. Please measure both, each beside the same keystroke in a plain text box. Report the slowest keystroke as well as the average, since a single hitch is what a user feels. A run whose keystroke never reaches the text should fail rather than report a time.

The comment at the top of the benchmark lists what is measured: opening a page, pasting a button at several places, and saving. The registrations agree with it, since the paste benchmarks are followed directly by `BM_Save`. There is no entry for a keystroke, so a run with `--benchmark_filter=BM_Type` has nothing to match today. A change that made each key slower would go unnoticed as long as opening, pasting and saving kept their times.

Pasting does not stand in for typing. A paste goes through the object model's range and its `pasteHTML`, and it happens once in a while. A typed character goes through the text box's own key handling, and then through whatever the editor hangs on a change of the text, which is at least the colouring of the changed line. A delay that is acceptable for one paste is unacceptable when it comes with every letter.

The longest line deserves its own measurement. `PageEditor::kLongestLine` is 1024 times 1024 characters, and the comment beside it justifies the limit by saying that laying out a longer line takes seconds, and again at every change of it. Opening a page of that one line is already registered here, but the second half of the argument, the cost at every change, has no figure. Typing in the middle of such a line supplies it.

To type, I send a real `QKeyEvent` to the box with `QApplication::sendEvent`. The obvious alternative is `insertText` on the cursor, but that skips the key handling, and the figure would be for an insertion of one character rather than for a keystroke. Sending the event straight to the box also means that the measurement does not depend on keyboard focus, which an offscreen window may not have. This needs the `QKeyEvent` header, which belongs to a library the benchmark already uses.

A keystroke should count in the same way as a paste or an open: from the moment it starts until the event loop is idle again for the first time. That takes in the paint and the first slice of colouring, which is what the user waits for. So `timeTyping` starts its clock just before the key, calls `settle` after it, and hands the elapsed time to `SetIterationTime`. Placing the caret before the key and undoing after it stay outside the clock.

I considered passing a typing function to `timePastes`, which already has a similar loop. It also weighs memory and reports its result under counters meant for a paste, such as `paste_only_ms`, and those names would be misleading on a keystroke. It takes a `PageEditor` too, whereas the baseline has only a plain box. A short loop that takes any `QPlainTextEdit` serves both sides and leaves the paste figures as they are.

The mean hides the thing a user complains about. Suppose 49 keystrokes take 1 ms each and one takes 51 ms: the mean over the 50 is 2 ms, which looks harmless, although one key visibly stuck. The benchmark library reports the mean by itself, so I keep the maximum in the loop and publish it as `slowest_ms`. With these numbers the counter shows 51, and the hitch is plain.

There is a quiet way for this benchmark to lie. If the event were ignored, because the box became read-only for instance, the loop would time an idle event loop and report a splendid figure. I therefore take the document's `characterCount` before the loop and require it to be exactly one higher after each key. Otherwise the run ends through `SkipWithError` with "the character was not typed". The check comes after the clock has been read, so it adds nothing to the time.

The same check covers the undo. For the page of a single line, the file holds 1,048,576 characters, and `characterCount` gives 1,048,577 because Qt counts the final paragraph separator. After the key it must be 1,048,578. If `undo` did not take the letter out again, the next keystroke would bring the count to 1,048,579 and the run would fail, instead of slowly measuring a different page.

For the ordinary pages I type inside a heading in the middle of the page, using the first place that `acrossTags` gives, which is the start of the selection in the paste benchmarks across tags. In the made-up catalogue a heading reads "Garden gnome" and a number, so the letter "n" turns "Garden" into "Garnden". This is the everyday case: plain text changes, no tag opens or closes, and the colouring has no reason to run on past the line. A key that opens a comment would be a different measurement, and I leave it out.

The baseline is the same key at the same place in a bare `QPlainTextEdit` that holds the same text, without wrapping and without colours. Inserting through Qt into the editor's own box, as the paste baselines do, would not separate much here, because the editor's reactions to a changed text would run on both sides. With the plain box, the difference between the two figures is what the editor adds to Qt. In the longest line I expect most of the time to be Qt's own layout, and the baseline will show whether that is so.

The long-line benchmark builds its editor itself, because `openEditor` takes a size in megabytes. If the page cannot be opened, it skips with the reason and returns before the loop, so no figure appears for a page that was never there. The character count comes from the benchmark's argument rather than from the constant inside the function, so the name of the run shows which length was measured. The caret goes to half of it, place 524,288.

The two groups need different iteration counts. On the pages of 10 and 50 megabytes I use 50 keystrokes, enough for the maximum to mean something. In the longest line each change may take seconds by the editor's own account, and the untimed undo probably costs as much again, so five keystrokes have to do. Both use manual time and milliseconds, like the pastes, so that the columns compare directly.

The opening comment has to follow, because its list of measurements and its sentence on what counts as a freeze would otherwise leave typing out. There is no separate test to write for a benchmark, but one run filtered to the typing names should list six entries: two page sizes for the editor, two for the plain box, and one long line for each. Each entry should carry `slowest_ms`, and its value should never be below the mean time beside it. The existing benchmarks keep their names and registrations.

@@ -3,16 +3,18 @@
 //
 // The page editor on made-up pages of ten and fifty million characters: opening one (and one
 // whose lines end in LF and CR LF by turns), pasting a button at the middle and near the end,
-// pasting over a selection across tags, and saving, each beside its baseline measured in the
+// pasting over a selection across tags, typing a character (in a page of many lines and in the
+// longest line the editor opens), and saving, each beside its baseline measured in the
 // same run:
 //   open   - the same text put into a plain text box with no colours and no file reading, and
 //            into a bare text document with no window at all;
 //   paste  - Qt's own insertion of the same text at the same place, alone and after taking the
 //            page's text out of the document: the least a range decision that reads the page
 //            before the caret can take;
+//   type   - the same character typed at the same place in a plain text box with no colours;
 //   save   - the text taken out of the box and written to a file as it is.
-// A paste or an open counts until the event loop is idle again for the first time (the
-// paint, and the first slice of colouring), which is how long the window stays frozen.
+// A paste, an open or a typed character counts until the event loop is idle again for the first
+// time (the paint, and the first slice of colouring), which is how long the window stays frozen.
 // Peak memory during a paste is reported against the memory before it; run one benchmark per
 // process (--benchmark_filter) for memory figures of its own.
 #include "editor/htmlhighlighter.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -349,6 +352,81 @@
     timePastes(state, *editor, anchor, position, takeTextAndQtInsert);
 }
 
+// Types one character into the box, as a key pressed in it does.
+void typeCharacter(QPlainTextEdit& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    QApplication::sendEvent(&box, &press);
+}
+
+// Times a character typed at `position` and the event processing after it as one freeze of the
+// window, and keeps the longest one; undoes it after each time.
+void timeTyping(benchmark::State& state, QPlainTextEdit& box, qsizetype position) {
+    const int characters = box.document()->characterCount();
+    double slowest = 0;
+    for (auto _ : state) {
+        select(box, position, position);
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        typeCharacter(box);
+        settle();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        // A key the box did not take would be timed as a very fast one.
+        if (box.document()->characterCount() != characters + 1) {
+            state.SkipWithError("the character was not typed");
+            break;
+        }
+        box.undo();
+        settle();
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+
+// The same typing in a plain text box that holds the page's text, with no colours.
+void timeTypingInPlainBox(benchmark::State& state, const QString& page, qsizetype position) {
+    QPlainTextEdit box;
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.resize(900, 600);
+    box.show();
+    box.setPlainText(page);
+    settle();
+    timeTyping(state, box, position);
+}
+
+// In the text of a heading in the middle of the page.
+void BM_Type(benchmark::State& state) {
+    auto editor = openEditor(static_cast<int>(state.range(0)));
+    const qsizetype inHeading = acrossTags(editor->page().text).first;
+    timeTyping(state, pageBox(*editor), inHeading);
+}
+
+void BM_Type_Baseline_PlainBox(benchmark::State& state) {
+    const QString page =
+        readPageFile(pageFiles().path(static_cast<int>(state.range(0)))).value_or(PageText{}).text;
+    timeTypingInPlainBox(state, page, acrossTags(page).first);
+}
+
+// In the middle of a page of one single line, which is laid out again at every change.
+void BM_TypeInLongestLine(benchmark::State& state) {
+    auto editor = std::make_unique<PageEditor>(std::make_unique<QuietPrompts>());
+    editor->resize(900, 640);
+    editor->show();
+    if (!editor->openFile(pageFiles().oneLinePath(state.range(0)))) {
+        state.SkipWithError("the page could not be opened");
+        return;
+    }
+    settle();
+    timeTyping(state, pageBox(*editor), state.range(0) / 2);
+}
+
+void BM_TypeInLongestLine_Baseline_PlainBox(benchmark::State& state) {
+    const QString page =
+        readPageFile(pageFiles().oneLinePath(state.range(0))).value_or(PageText{}).text;
+    timeTypingInPlainBox(state, page, state.range(0) / 2);
+}
+
 void BM_Save(benchmark::State& state) {
     auto editor = openEditor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -378,6 +456,17 @@
 void pastes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark->Iterations(20);
+}
+
+void typing(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(10)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark->Iterations(50);
+}
+
+// Each change of the longest line may take seconds, so only a few are timed.
+void longLineTyping(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(PageEditor::kLongestLine)->ArgName("characters");
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
 
 BENCHMARK(BM_Open)->Apply(pages)->Iterations(3);
@@ -400,6 +489,10 @@
 BENCHMARK(BM_PasteOverTags)->Apply(pastes);
 BENCHMARK(BM_PasteOverTags_Baseline_QtInsert)->Apply(pastes);
 BENCHMARK(BM_PasteOverTags_Baseline_TakeTextAndQtInsert)->Apply(pastes);
+BENCHMARK(BM_Type)->Apply(typing);
+BENCHMARK(BM_Type_Baseline_PlainBox)->Apply(typing);
+BENCHMARK(BM_TypeInLongestLine)->Apply(longLineTyping);
+BENCHMARK(BM_TypeInLongestLine_Baseline_PlainBox)->Apply(longLineTyping);
 BENCHMARK(BM_Save)->Apply(pages)->Iterations(3);
 BENCHMARK(BM_Save_Baseline_WriteText)->Apply(pages)->Iterations(3);
 
